The move, remove and delete benchmarks run at one selection size only, 1,000 ids. That makes it impossible to tell how much of an edit's time grows with the selection and how much is a fixed price, although an operator usually picks far fewer entries than that. Run these benchmarks, and the plain core loops beside them, at 10, 100 and 1,000 ids, with the size shown in the reported name and a rate of ids per second. The 2x aim stays tied to 1,000. Longer reported names and a longer run are acceptable.

Today kSelected fixes the selection at 1,000, and the move, remove and delete benchmarks are registered without an argument. The result is one time per operation and one per core loop. One point cannot separate a fixed cost, such as whatever the operator state does once per call, from a cost per id. The comparison with the core loop has the same weakness: a ratio within 2x at 1,000 ids can hide a much worse ratio at 10, where a fixed cost has fewer ids to spread over.

I want three sizes a factor of ten apart: 10, 100 and 1,000. The library already supports this through benchmark arguments, and the argument becomes part of the reported name, so the output explains itself. I prefer that to separate benchmark functions for each size, which would repeat every body three times. I also prefer it to an environment variable, because then a single run would still give a single point.

The sizes cannot be arbitrary. The two selection methods compute a stride by integer division, kQueueEntries / kSelected and kSingers / kSelected, and the comment on the constant relies on kSelected dividing both totals. The values 10, 100 and 1,000 all divide 10,000 and 100,000, so each stride is exact and the last index stays inside the id lists. I replace the single constant with the two ends of the range, kFewestSelected and kMostSelected, and state the divisibility there, because that is where someone would change the sizes.

The lower end is not picked at random either. The singers take turns in the queue, and each one holds ten entries. At 1,000 ids the entry stride is 100, so the selection is all ten entries of 100 singers. At 10 ids the stride becomes 10,000, which is exactly one round of singers, so the selection is positions 0, 10,000 and so on up to 90,000: all ten entries of the first singer. At 100 ids it is all ten entries of 10 singers. The shape of the selection is therefore the same at every size, and only the number of singers it covers changes. With fewer than ten ids that would no longer hold, and the times would compare different kinds of work.

For singers the arithmetic is simpler. With 10 ids the stride is 1,000 and the positions are 0, 1,000 and so on up to 9,000. With 1,000 ids the stride is 10, which is the selection used now. The largest size therefore repeats the present workload exactly, and its time can still be compared with earlier results, although its reported name is longer.

The size has to reach both selection methods. I could pass it as a parameter, but then timeOperation, timeCoreCalls and every benchmark lambda would have to carry it along. NightState already holds the id lists that the selection reads, so a selectionSize member beside them is the smaller step. night() receives the benchmark::State and hands out the shared instance, so it is the natural place to copy state.range(0) into that member. Because the instance is static and serves several benchmarks, the size must be set on every call and not only when the instance is created; otherwise the second size would silently run with the first one's selection.

The refusal check in timeCoreCalls must follow the size. At present it ends the run when the summed results are below kSelected / 2, which is 500. Each core call answers 1 or 0, so a loop over 10 ids can never sum to more than 10, and a threshold of 500 would reject every small run. With s.selectionSize / 2 the limits are 5, 50 and 500. The move case shows why the check allows some refusals: a singer's last entry has no later entry to swap with. For 10 ids from one singer the sum should be 9, which passes the limit of 5, and for 1,000 ids it should be 900, which passes the limit of 500 as it does now.

I also report the ids handled per second through SetItemsProcessed, once after the loop in each helper. With raw times alone the reader has to divide by the size to see the trend. The rate makes it plain: if it is about equal at every size, the cost is per id, and if it climbs with the size, a fixed cost dominates the small edits. The count is the number of ids asked for, not the number that changed, so an operation and its core loop are measured against the same number. Since these benchmarks use manual time, the rate is based on the time given to SetIterationTime, and the refill stays out of it.

The price is running time. Each of the six registrations now runs three times, and each iteration refills the whole night whatever the selection size is. The fixed iteration counts of 5 and 3 stay, so the total is roughly three times as long. That seems fair for a benchmark program, and a filter on the name can still pick one size.

The names change as well: the argument adds a part such as selected:1000. A script that matches an exact name would have to follow, while a filter on the start of the name keeps working. I use ArgName because a bare number next to the iteration count in the same name would be easy to misread.

The aim in the opening comment needs care. Within 2x was written for 1,000 ids, and I have no basis for demanding it at 10, where a fixed cost weighs most. I keep the aim for 1,000 and say what the smaller sizes are for.

There is no separate test to write, since the benchmarks carry their own checks. What I should confirm on a run is that all three sizes appear for all six benchmarks, that none ends as refused, and that the operator state's status text for 10 ids still begins with the expected word. It probably does, because 10 is still a selection of several ids, but that wording belongs to the state class.

@@ -1,7 +1,9 @@
 // Rotation edits at the largest night, 10,000 singers and 100,000 queued
-// songs: moving or removing 1,000 selected entries and deleting 1,000
-// singers through the operator state, the rows' refresh not counted, each
-// beside the same core calls in a plain loop (aim: within 2x). And the
+// songs: moving or removing 10, 100 and 1,000 selected entries and deleting
+// as many singers through the operator state, the rows' refresh not counted,
+// each beside the same core calls in a plain loop (aim: within 2x for
+// 1,000). The smaller selections show how much of an edit's time does not
+// depend on the number of ids. And the
 // duplicate-song rule for 100 songs over 100,000 entries and 100,000
 // performances (aim: under 5 ms).
 #include <benchmark/benchmark.h>
@@ -23,9 +25,11 @@
 constexpr int kSingers = 10000;
 constexpr int kQueueEntries = 100000;
 constexpr int kSongs = 2000;
-// Divides both kSingers and kQueueEntries, so the selections below step by whole strides of 10 and
-// 100 and stay inside the id lists.
-constexpr int kSelected = 1000;
+// The fewest and the most ids one edit is given; the benchmarks go from one to the other by a
+// factor of ten. Every size divides both kSingers and kQueueEntries, so the selections below step
+// by whole strides and stay inside the id lists.
+constexpr int kFewestSelected = 10;
+constexpr int kMostSelected = 1000;
 
 // One state serves the move, remove and delete benchmarks. Each iteration changes the event, so
 // fill() rebuilds the same night afterwards. The two id lists turn a position in that night into
@@ -64,21 +68,26 @@
     refreshPublishedState();
     return true;
   }
-  // Every 100th entry, and every 10th singer.
+  // selectionSize ids spread evenly over the night: at 1,000 every 100th entry and every 10th
+  // singer, at 10 every 10,000th entry and every 1,000th singer.
   QVariantList selectedEntries() const {
     QVariantList ids;
-    // Entry n * 100 belongs to singer n * 100 % 10,000, so the selection is all ten entries of 100
-    // singers, not one entry from each of 1,000.
-    for (int n = 0; n < kSelected; ++n) ids.append(entryIds.at(n * (kQueueEntries / kSelected)));
+    const int stride = kQueueEntries / selectionSize;
+    // Entry n * stride belongs to singer n * stride % 10,000, so at every size the selection is all
+    // ten entries of a tenth as many singers: 100 singers for 1,000 entries, one singer for 10.
+    for (int n = 0; n < selectionSize; ++n) ids.append(entryIds.at(n * stride));
     return ids;
   }
   QVariantList selectedSingers() const {
     QVariantList ids;
-    for (int n = 0; n < kSelected; ++n) ids.append(singerIds.at(n * (kSingers / kSelected)));
+    const int stride = kSingers / selectionSize;
+    for (int n = 0; n < selectionSize; ++n) ids.append(singerIds.at(n * stride));
     return ids;
   }
   QString lastStatus() const { return status_; }
 
+  // How many ids the two selections hold; night() sets it for each benchmark run.
+  int selectionSize = kMostSelected;
   QList<int> singerIds;
   QList<int> entryIds;
 };
@@ -90,6 +99,8 @@
   benchApplication();
   static std::unique_ptr<NightState> instance;
   if (!instance) instance = std::make_unique<NightState>();
+  // The instance outlives the run, so the size is taken from the benchmark's argument every time.
+  instance->selectionSize = static_cast<int>(state.range(0));
   if (!instance->fill()) state.SkipWithError("could not fill the event");
   return *instance;
 }
@@ -126,10 +137,13 @@
     }
     if (!s.fill()) state.SkipWithError("could not fill the event");
   }
+  // Counts the ids asked for, as timeCoreCalls does, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * s.selectionSize);
 }
 
 // `calls` returns the sum of the core's results, compared here with half the selection: below 500
-// the run ends as refused. The refill follows SetIterationTime, so it is not counted.
+// of 1,000, or 5 of 10, the run ends as refused. The refill follows SetIterationTime, so it is not
+// counted.
 template <typename Calls>
 void timeCoreCalls(benchmark::State& state, Calls&& calls) {
   NightState& s = night(state);
@@ -138,12 +152,13 @@
     timer.start();
     const int done = calls(s);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    if (done < kSelected / 2) {
+    if (done < s.selectionSize / 2) {
       state.SkipWithError("the core refused the calls");
       break;
     }
     if (!s.fill()) state.SkipWithError("could not fill the event");
   }
+  state.SetItemsProcessed(state.iterations() * s.selectionSize);
 }
 
 void BM_MoveSelectedEntries(benchmark::State& state) {
@@ -226,10 +241,23 @@
 
 // Manual time makes the library report what SetIterationTime was given. The iteration count is
 // fixed because each iteration also pays for an uncounted refill of the whole night.
-BENCHMARK(BM_MoveSelectedEntriesCoreLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MoveSelectedEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RemoveSelectedEntriesCoreLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RemoveSelectedEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteSelectedSingersCoreLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteSelectedSingers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the selection size: 10, 100 and 1,000 ids.
+BENCHMARK(BM_MoveSelectedEntriesCoreLoop)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(kFewestSelected, kMostSelected)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveSelectedEntries)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(kFewestSelected, kMostSelected)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveSelectedEntriesCoreLoop)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(kFewestSelected, kMostSelected)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveSelectedEntries)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(kFewestSelected, kMostSelected)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSelectedSingersCoreLoop)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(kFewestSelected, kMostSelected)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedSingers)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(kFewestSelected, kMostSelected)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateGuard)->Unit(benchmark::kMillisecond);
